Draw only works when source and target are different pictures. Shifting a picture within its own buffer, as scrolling a canvas does, smears rows when it moves down and has undefined results when it moves sideways. Let Draw take the same picture as source and target and give the result a separate copy of the source would give, with clipping and results for distinct pictures unchanged.

Draw copies the clipped rows from y0 up to y1 in ascending order, and each row goes through memcpy. That is correct as long as dst and src own different pixel buffers. Nothing in the signature stops a caller from passing one Image for both parameters, which is the natural way to scroll a canvas by a few pixels without allocating a second one. In that case the source and target ranges overlap, and the loop assumes that they do not.

There are two separate problems. With a positive top, row y reads row y - top, which lies above it and has already been overwritten by the time an ascending loop reaches y. Take a picture one pixel wide and three high, holding 1, 2, 3 from the top, drawn onto itself at (0, 1). Today row 1 receives 1, then row 2 reads the new row 1, so the picture ends as 1, 1, 1 instead of 1, 1, 2. With top equal to 0, source and target are the same row. A four-pixel row holding 1, 2, 3, 4 drawn at (1, 0) copies three pixels between overlapping ranges, and memcpy leaves that undefined.

The order of the rows solves the first problem. When top is positive I go from y1 - 1 down to y0, so each source row is read before anything writes to it: in the first example row 2 takes 2, then row 1 takes 1, which gives 1, 1, 2. When top is negative the source row lies below the target row, so the ascending order is already right and stays. For the second problem memmove is enough, because only the pixels within one row can overlap, and the four-pixel row becomes 1, 1, 2, 3.

The alternative is to copy src into a temporary Image whenever both parameters are the same object. That is simpler to argue about, but it allocates a whole picture for every scroll step and could fail for lack of memory in a function that allocates nothing today. I also don't test whether the two objects are the same. For distinct pictures the row order makes no difference to the result, so choosing it from the sign of top alone avoids a second code path. The bounds and the pointer arithmetic stay as they are, so clipping does not change. The strip that the shifted picture uncovers keeps its old pixels, in line with what Draw promises for the area outside src, and a caller that wants it blank can use FillRect.

Tests should draw a picture with distinct pixel values onto itself and compare the result with drawing from a separate copy. The offsets should cover positive, negative and zero values of left and top, including diagonal moves and shifts larger than the picture, which must leave it untouched. Whether the viewer already scrolls any canvas this way still has to be checked, but callers with two separate pictures get the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Pixel work on bmp::Image buffers, where every write is clipped to the target's bounds;
  * rectangles are clipped with plain min and max, and stretching picks the source pixel under each
- * target pixel's centre, with integer maths only.
+ * target pixel's centre, with integer maths only. Draw also takes one picture as both source and
+ * target, which scrolls it in place.
  */
 #include "viewer/image_ops.h"
 
@@ -42,7 +43,13 @@
   long long y1 = std::min<long long>(static_cast<long long>(top) + src.height, dst.height);
   if (x0 >= x1 || y0 >= y1) return;
   const std::size_t n = static_cast<std::size_t>(x1 - x0);
-  for (long long y = y0; y < y1; ++y) {
+  // dst and src may be the same picture. Moving it down must then start at the bottom row, so that
+  // every source row is read before it is overwritten; moving it up must start at the top row.
+  // For two separate pictures the order makes no difference.
+  const bool bottomUp = top > 0;
+  const long long rows = y1 - y0;
+  for (long long i = 0; i < rows; ++i) {
+    const long long y = bottomUp ? y1 - 1 - i : y0 + i;
     // Row y of dst takes row y - top of src, and x0 - left is the first visible source column:
     // left = -5 gives x0 = 0 and starts at source column 5.
     const std::uint32_t* from = src.pixels.data() +
@@ -51,7 +58,8 @@
     std::uint32_t* to = dst.pixels.data() +
                         static_cast<std::size_t>(y) * static_cast<std::size_t>(dst.width) +
                         static_cast<std::size_t>(x0);
-    std::memcpy(to, from, n * sizeof(std::uint32_t));
+    // memmove, because with top = 0 a picture drawn onto itself overlaps within the row.
+    std::memmove(to, from, n * sizeof(std::uint32_t));
   }
 }
 
